When decoding the DTMF settings from the radio image fails, the message shows only the start of the settings area. It looks the same whether the settings, the kill code or one of the numbered encode codes could not be read. If the failure happens while a code is being read, the message should also name that code, so that whoever reads it knows where to look. The rest of the message should stay as it is.

DecodeDTMF reads the settings through kFields, then the start, end, kill and stun codes, then each element of DTMFEncInfo. When something throws along the way, the trap in GetDTMFFromCommData builds its message from GetDTMFFromCommDataErrorText alone. That text is a fixed heading plus a dump of 16 bytes at kSettings. By the time the message is built, the position in the two code loops is lost, so a failure in a code is reported with bytes that belong to the settings.

Suppose the read of the third encode code throws, so j is 2. Today the person gets "GetDTMFFromCommData_Error:---" and the settings dump, exactly as if the settings row had failed. With the change the same text is followed by CR LF and "DTMF code 3". If the read of d.DTMFKill throws, the added line is "DTMF kill code". If the settings themselves fail, nothing has been noted yet and the message is what it is today, which is right because the dump already points at that area.

I let DecodeDTMF keep a caller's string at the code it is reading, and the error-text lambda looks at that string when it runs. The trap calls that lambda only after the body has thrown, so the string still holds the last name set. The alternative is to catch and rethrow around each read with a new text, but the decode trap takes its wording from the lambda and not from the exception, so that text would be dropped. I also considered dumping the 16 bytes of the failing code. If the failure is an address outside the image, that dump could probably throw as well, this time from inside the handler, so a name is the safer addition.

GetDTMFFromCommDataErrorText itself stays untouched. It is a public function whose exact result a test compares, and it has no knowledge of a position. The extra line is therefore joined on in GetDTMFFromCommData, where the position is known. The four special codes need names next to their records, so the array of pointers becomes a small table of name and reference, in the order of the Entry(k) addresses. Encode codes are counted from 1 in the message, although j starts at 0. A successful decode gives the same record as before, and on a failure the live DTMFSetData is still not assigned, because that assignment follows DecodeDTMF.

A test should pin down a failure in a special code, one in a numbered code with its 1-based number, and one in the settings with no added line. Provoking them probably takes an image too short to hold the area in question, and I still have to check whether the test setup allows that. An already failed `sofar` should come back without any DTMF text, since the trap returns it before running either lambda.

@@ -78,12 +78,26 @@
   Mark(marks, kDtmfEncodeCodes.address, kDtmfEncodeCodes.size);
 }
 
-void DecodeDTMF(DTMFData& d) {
+// `reading` is kept at the name of the code being read, for the failure message; it is left
+// as it is while the settings are read.
+void DecodeDTMF(DTMFData& d, std::string& reading) {
   ImageFields::Decode<DTMFData>(kFields, d);
 
-  DTMFCode* fixed[] = {&d.DTMFEncStart, &d.DTMFEncEnd, &d.DTMFKill, &d.DTMFStun};
-  for (uint32_t k = 0; k < std::size(fixed); ++k) GetDTMFCodeFromCommData(kDtmfSpecialCodes.Entry(k), *fixed[k]);
-  for (uint32_t j = 0; j < d.DTMFEncInfo.size(); ++j) GetDTMFCodeFromCommData(kDtmfEncodeCodes.Entry(j), d.DTMFEncInfo[j]);
+  const struct {
+    const char* name;
+    DTMFCode& code;
+  } fixed[] = {{"DTMF start code", d.DTMFEncStart},
+               {"DTMF end code", d.DTMFEncEnd},
+               {"DTMF kill code", d.DTMFKill},
+               {"DTMF stun code", d.DTMFStun}};
+  for (uint32_t k = 0; k < std::size(fixed); ++k) {
+    reading = fixed[k].name;
+    GetDTMFCodeFromCommData(kDtmfSpecialCodes.Entry(k), fixed[k].code);
+  }
+  for (uint32_t j = 0; j < d.DTMFEncInfo.size(); ++j) {
+    reading = "DTMF code " + std::to_string(j + 1);
+    GetDTMFCodeFromCommData(kDtmfEncodeCodes.Entry(j), d.DTMFEncInfo[j]);
+  }
 }
 
 }  // namespace
@@ -108,14 +122,16 @@
 }
 
 CodecResult GetDTMFFromCommData(CodecResult sofar) {
+  // A failure in a code names that code on a line after the common text.
+  std::string reading;
   return DecodeTrapped(
       std::move(sofar),
       [&] {
         DTMFData copy = Codeplug::DataHead(Data).DTMFSetData;
-        DecodeDTMF(copy);
+        DecodeDTMF(copy, reading);
         Codeplug::DataHead(Data).DTMFSetData = copy;
       },
-      [&] { return GetDTMFFromCommDataErrorText(); });
+      [&] { return GetDTMFFromCommDataErrorText() + (reading.empty() ? "" : "\r\n" + reading); });
 }
 
 }  // namespace ModComm
